Setting a configuration field whose pin, index, aspect or step does not exist currently changes a different, existing field. For example, a device pointer for pin -1 lands on pin 0, and a value for output group 4 lands on group 3. The user then has a changed value nobody chose, and it can be saved or sent to the controller. A setting that needs a pin, index, aspect or step the configuration does not have should leave the configuration as it was. Settings for existing places, and the enable masks, which need no pin, must behave as they do today.

The setters locate their target by clamping. `PinOf` brings `id.Pin` into 0 to `kPinCount - 1`, and `StepOf` does the same for the aspect and the step. The group mask, the hardware group, the event actions, the output byte and the aspect description each clamp their own numbers as well. A reference therefore always comes back, whatever the `FieldId` holds, and the write always goes somewhere.

The comment above `PinOf` explains where this comes from: it is the clamping of the display code, returned as a writable reference. For a display, clamping is a tolerable choice, because the worst result is that the wrong text is shown. For a setter the same fallback is harmful, because the nearest valid entry belongs to another field that has a value of its own, and that value is overwritten without any sign.

The out-of-range numbers are not exotic. `FieldId` initialises `Pin`, `Index`, `Aspect` and `Step` to -1, meaning that the field does not have that part. An id of a pin kind whose pin was never filled in is thus a valid object, and clamping turns its -1 into 0, which is the first pin. An id with a forgotten `Index` reaches the first output byte, which `PinRecord` documents as the output type, so the whole meaning of that pin's output configuration could change.

Take a `DevicePointer` setting with `Pin` -1 and value 2. Under the present lines `PinOf` clamps -1 to 0 and `PinTable[0].DevicePointer` becomes 2. If pin 0 was a head, with pointer 0, it is now attached to another pin. With the new lines `PinOf` returns a null pointer, `SetPin` returns at once, and the pointer of pin 0 keeps its 0.

A second example sits at the upper end. A `StepPar2` setting for pin 9, aspect 12, step 0 with value 40 is written today to aspect 11, step 0 of pin 9, since `kAspectCount` is 12 and the highest aspect is 11. With the new lines `AspectOf` finds no aspect 12, `StepOf` passes that on, and aspect 11 keeps its parameter. For aspect 11 itself both versions store 40 in the same place.

I want one bounds test used everywhere, so I add a small `InTable` that accepts a place from 0 up to but not including the count. `PinOf`, a new `AspectOf` and `StepOf` return pointers instead of references, and null means that the place does not exist. Chaining them keeps the rule in one spot per level: a step needs its aspect, and an aspect needs its pin.

One alternative is a single check at the top of `SetFieldValue`. I decide against it because the parts that matter differ by kind: the enable masks have neither a pin nor an index, a pin description has no index, and only the step kinds need a step. A central check would have to repeat that knowledge in a second switch, which could then drift away from the first. Checking where the number is used as a subscript avoids that.

Another alternative is to throw or to return a success flag. `SetFieldValue` returns void and is declared in a header that other code includes, and the switches here already answer an unknown kind with a plain return. Doing nothing for an unknown place follows the same convention and asks nothing new of the callers. The cost is that a wrong id goes unnoticed, but an unchanged configuration is a much safer outcome than a changed neighbour.

The event setter needs some care. It computes a clamped pin and input before its switch, although only the two action kinds use them. If I simply replaced that with an early return, the enable masks would stop working, because their ids leave `Pin` and `Index` at -1. I therefore move the check into `SetAction`, which only `OnAction` and `OffAction` call. The mask cases keep their code and still reach the line that sets `EnableMapKnown`.

In the general settings, the group mask and the hardware group both count from 0 to 3, so they share a constant of 4. For the mask, the check comes before the four masks are encoded. A bad index thus skips the whole encode and decode round trip, and no box is rewritten at all. The hardware group makes its call only for an existing group. The remaining cases around them take no index and need no change.

For the pins, the step kinds move into their own `SetStep`, so that the null test stands once instead of in five cases. The output byte is tested against `kOutputConfigSize`, which is the size of the array and the same upper limit that the clamp uses. I leave the value side alone: `Byte` still keeps the low eight bits, and `SplitStepCode` still receives the code as it is. This change is about where a value goes, not about what it is.

Callers that pass real fields notice no difference, because clamping a number that is already in range returns that number. The edits of the application and the difference table both hand lists to `SetFieldValues`, and their ids probably come from the field table, so they should all lie in range. An ignored setting does not stop the rest of its list, since each setting is applied by its own call. The reading side probably still clamps, so asking for the value of a nonexistent field would still show a neighbour's value. That is harmless and separate from this problem.

Tests should pin down both ends of each range. For a pin of -1 and of 32, an index of -1 and one past the end, an aspect of 12 and a step of 9, the configuration should compare equal before and after the call. Next to these, the highest valid place of each table should still take its value, which guards against a bound that is off by one. A last case should set each enable mask with the default pin and index of -1 and check that the mask arrives and that `EnableMapKnown` becomes true.

@@ -14,15 +14,30 @@
 
 using K = FieldKind;
 
-// Same clamping as in the display code, but it returns a reference the setters can write through.
-PinRecord& PinOf(const FieldId& id, Configuration& config) {
-  return config.Model.PinTable[std::clamp<int>(id.Pin, 0, kPinCount - 1)];
+// Group masks and hardware groups both count Index 0..3.
+constexpr int kGroupIndexCount = 4;
+
+using ActionTable = std::array<std::array<int16_t, kEventInputCount>, kPinCount>;
+
+// Whether a table of `count` entries has this place. A FieldId holds -1 for a part it lacks.
+bool InTable(int place, int count) { return place >= 0 && place < count; }
+
+// The record a field belongs to, or null when there is none. The display code may fall back
+// to the nearest record; a setter must not, as it would overwrite that record's own value.
+PinRecord* PinOf(const FieldId& id, Configuration& config) {
+  return InTable(id.Pin, kPinCount) ? &config.Model.PinTable[id.Pin] : nullptr;
 }
 
-StepRecord& StepOf(const FieldId& id, Configuration& config) {
-  return PinOf(id, config)
-      .Aspects[std::clamp<int>(id.Aspect, 0, kAspectCount - 1)]
-      .Steps[std::clamp<int>(id.Step, 0, kStepCount - 1)];
+AspectRecord* AspectOf(const FieldId& id, Configuration& config) {
+  PinRecord* pin = PinOf(id, config);
+  if (pin == nullptr || !InTable(id.Aspect, kAspectCount)) return nullptr;
+  return &pin->Aspects[id.Aspect];
+}
+
+StepRecord* StepOf(const FieldId& id, Configuration& config) {
+  AspectRecord* aspect = AspectOf(id, config);
+  if (aspect == nullptr || !InTable(id.Step, kStepCount)) return nullptr;
+  return &aspect->Steps[id.Step];
 }
 
 // Keeps only the low eight bits: 300 is stored as 44.
@@ -50,14 +65,17 @@
     case K::FlexFlag: DecodeSerialAddress(value, EncodeSerialAddress(g).Address, g); break;
     case K::ModuleXAddress: DecodeModuleXAddress(value, g); break;
     case K::GroupMask: {
+      if (!InTable(id.Index, kGroupIndexCount)) return;
       std::array<int, 4> masks = EncodeGroupMasks(g);
       // Only the indexed mask is replaced; the other three are first encoded from the current
       // settings.
-      masks[std::clamp<int>(id.Index, 0, 3)] = value;
+      masks[id.Index] = value;
       DecodeGroupMasks(masks, g);
       return;
     }
-    case K::HardwareGroup: DecodeHardwareGroup(value, g, std::clamp<int>(id.Index, 0, 3)); return;
+    case K::HardwareGroup:
+      if (InTable(id.Index, kGroupIndexCount)) DecodeHardwareGroup(value, g, id.Index);
+      return;
     case K::GreenLed: DecodeLedByte(value, g.CheckLCGreen); return;
     case K::OrangeLed: DecodeLedByte(value, g.CheckLCOrange); return;
     case K::SerialEnable: g.CheckGenSerialEnable = value != 0; return;
@@ -72,14 +90,18 @@
   ShowAddressingTexts(g, offset);
 }
 
-// Pin and input are clamped. Setting one enable mask keeps the other by re-encoding it from the
-// current state.
+// An action of a pin or input that does not exist is ignored.
+void SetAction(const FieldId& id, int value, ActionTable& actions) {
+  if (!InTable(id.Pin, kPinCount) || !InTable(id.Index, kEventInputCount)) return;
+  actions[id.Pin][id.Index] = static_cast<int16_t>(value);
+}
+
+// Only the actions have a pin and an input; the enable masks have neither. Setting one enable
+// mask keeps the other by re-encoding it from the current state.
 void SetEvents(const FieldId& id, int value, EventControlState& ev) {
-  const int pin = std::clamp<int>(id.Pin, 0, kPinCount - 1);
-  const int input = std::clamp<int>(id.Index, 0, kEventInputCount - 1);
   switch (id.Kind) {
-    case K::OnAction: ev.OnAction[pin][input] = static_cast<int16_t>(value); return;
-    case K::OffAction: ev.OffAction[pin][input] = static_cast<int16_t>(value); return;
+    case K::OnAction: SetAction(id, value, ev.OnAction); return;
+    case K::OffAction: SetAction(id, value, ev.OffAction); return;
     case K::EnableOnMask: DecodeEnableMap(value, EncodeOffMask(ev), ev); break;
     case K::EnableOffMask: DecodeEnableMap(EncodeOnMask(ev), value, ev); break;
     default: return;
@@ -88,8 +110,23 @@
   ev.EnableMapKnown = true;
 }
 
+void SetStep(const FieldId& id, int value, Configuration& config) {
+  StepRecord* step = StepOf(id, config);
+  if (step == nullptr) return;
+  switch (id.Kind) {
+    case K::StepCode: SplitStepCode(value, *step); return;
+    case K::StepPar0: step->Par0 = Byte(value); return;
+    case K::StepPar1: step->Par1 = Byte(value); return;
+    case K::StepPar2: step->Par2 = Byte(value); return;
+    case K::StepPar3: step->Par3 = Byte(value); return;
+    default: return;
+  }
+}
+
 void SetPin(const FieldId& id, int value, const std::string& text, Configuration& config) {
-  PinRecord& pin = PinOf(id, config);
+  PinRecord* owner = PinOf(id, config);
+  if (owner == nullptr) return;
+  PinRecord& pin = *owner;
   switch (id.Kind) {
     case K::AspectConfig: pin.AspectConfig = Byte(value); return;
     // The field counts from -1 while the record stores one more, so -1 stores 0.
@@ -97,16 +134,20 @@
     case K::PinDescription: pin.Description = text; return;
     case K::DevicePointer: pin.DevicePointer = static_cast<int16_t>(value); return;
     case K::DeviceDescription: pin.DeviceDescription = text; return;
-    case K::OutputByte: pin.OutputConfig[std::clamp<int>(id.Index, 0, kOutputConfigSize - 1)] = Byte(value); return;
+    case K::OutputByte:
+      if (InTable(id.Index, kOutputConfigSize)) pin.OutputConfig[id.Index] = Byte(value);
+      return;
     case K::XDccCount: pin.XDccAddressCount = Byte(value); return;
     case K::DccCount: pin.DccAddressCount = Byte(value); return;
     case K::SerialCount: pin.SerialAddressCount = Byte(value); return;
-    case K::AspectDescription: pin.Aspects[std::clamp<int>(id.Aspect, 0, kAspectCount - 1)].Description = text; return;
-    case K::StepCode: SplitStepCode(value, StepOf(id, config)); return;
-    case K::StepPar0: StepOf(id, config).Par0 = Byte(value); return;
-    case K::StepPar1: StepOf(id, config).Par1 = Byte(value); return;
-    case K::StepPar2: StepOf(id, config).Par2 = Byte(value); return;
-    case K::StepPar3: StepOf(id, config).Par3 = Byte(value); return;
+    case K::AspectDescription:
+      if (AspectRecord* aspect = AspectOf(id, config)) aspect->Description = text;
+      return;
+    case K::StepCode:
+    case K::StepPar0:
+    case K::StepPar1:
+    case K::StepPar2:
+    case K::StepPar3: SetStep(id, value, config); return;
     default: return;
   }
 }
@@ -116,7 +157,8 @@
 Configuration CopyOf(const ConfigurationRef& config) { return {config.Model, config.General, config.Events}; }
 
 // Dispatches by enum order: kinds before OnAction are general, kinds up to AspectConfig are
-// events, and the rest are per pin.
+// events, and the rest are per pin. A field that needs a pin, index, aspect or step which does
+// not exist changes nothing.
 void SetFieldValue(const FieldId& id, int value, const std::string& text, Configuration& config) {
   if (id.Kind < K::OnAction) {
     SetGeneral(id, value, text, config.General, config.Model.NumberingOffset);
